The interstitial test makes an advert due only with adverts turned on. Add a case showing that with adverts off (--no-ads), opening a dialog when an interstitial is due brings up no card, so a player who turned adverts off is not interrupted.

AnInterstitialClosesOnlyAfterTwoSecondsAndOncePerPeriod sets adPeriod to 90, stamps SHOW_ADS_ACTION, advances the clock by 91 seconds and opens the shop. It starts with Start(HOME_SCENE), so it covers the path where the card appears. Nothing in it shows what the same dialog does when adverts are off. The service has a ready flag for interstitials, and that flag is probably checked elsewhere, but the flag alone does not show that opening a dialog leaves the player undisturbed.

I add a test that starts the home scene with false for adverts, makes an interstitial due in the same way, and opens the shop. Both tests need the same period, stamp and clock advance, so I move those three statements into a fixture method, MakeInterstitialDue. The alternative is to copy them, but then the two setups could drift apart. The existing test keeps the same order: it starts the scene, makes the advert due, then shows the dialog.

A missing card is weak evidence by itself, because it also happens when the period has not run out or the hook has not fired yet. With a period of 90, an advance of 89 seconds would give no card even with adverts on. The new test therefore steps 0.5 s, which is past the 0.3 s hook, and then expects CUtils::IsInterstitialDue() to be true. The hook stamps "show_ads" only when it has shown an advert, so an interstitial that is still due means that none was shown or recorded.

With adverts on, the 91-second advance gives a non-null Card() after 0.4 s, as the existing test asserts. With adverts off, the same advance should give a null Card() after 0.5 s, with "Shop" still the dialog in front. The helper has to run after Start, because it writes to the ConfigController instance that belongs to the scene, and both tests call it in that order.

@@ -46,6 +46,13 @@
     // up.
     GameObject* Card() { return engine().Find("AdCard"); }
     std::string Current() { return CurrentDialogType(); }
+    // Marks an advert as shown now. With a period of 90 s, moving the clock on by 91 makes the
+    // next one just due. Called after Start, since the configuration belongs to the scene.
+    void MakeInterstitialDue() {
+        framework::ConfigController::instance->config.adPeriod = 90;
+        framework::CUtils::SetActionTime(framework::CUtils::SHOW_ADS_ACTION);
+        services().clock.Advance(91);
+    }
 };
 
 TEST_F(HouseAdServiceTest, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -136,13 +143,20 @@
     EXPECT_EQ(Current(), "") << "the offer closed with its claim";
 }
 
+TEST_F(HouseAdServiceTest, ADueInterstitialStaysAwayWithoutAds) {
+    Start(HOME_SCENE, false);
+    MakeInterstitialDue();
+    DialogController::instance->ShowDialog(DialogType::Shop, DialogShow::REPLACE_CURRENT);
+    Step(0.5f);  // past the hook, which runs 0.3 s after the dialog shows
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_EQ(Current(), "Shop");
+    // Still due, so it was not the ad period that kept the card away.
+    EXPECT_TRUE(framework::CUtils::IsInterstitialDue()) << "nothing shown, nothing stamped";
+}
+
 TEST_F(HouseAdServiceTest, AnInterstitialClosesOnlyAfterTwoSecondsAndOncePerPeriod) {
     Start(HOME_SCENE);
-    framework::ConfigController::instance->config.adPeriod = 90;
-    // Marks an advert as shown now. With a period of 90 s, moving the clock on by 91 makes the
-    // next one just due.
-    framework::CUtils::SetActionTime(framework::CUtils::SHOW_ADS_ACTION);
-    services().clock.Advance(91);
+    MakeInterstitialDue();
     DialogController::instance->ShowDialog(DialogType::Shop, DialogShow::REPLACE_CURRENT);
     Step(0.4f);  // the hook runs 0.3 s after the dialog shows
     ASSERT_NE(Card(), nullptr);
